The reference counting tests mostly watch counts while some other owner keeps the object alive. They do not show what happens when an owning pointer or an owning list holds the last reference and the object's destructor looks back at that owner or changes it. Please cover that moment for replacing, moving, resetting, erasing, popping, clearing and assigning. Also cover an element listed twice, a clipping stencil, a node that outlives its subtree, and a node created while the scene is torn down. Existing checks must keep their strength, because mistakes here become use-after-free bugs.

The list test works on nodes that are also held by the pointers a, b and c. When popBack takes c out of the list, the node falls from two references to one and its destructor does not run. The test therefore proves that the counts are right, but says nothing about the order inside the removal. An implementation that released first and shortened the vector afterwards would give the same count of 1.

That order matters because the engine's destructors run ordinary code and can reach back to their owner. RefVector promises that an entry leaves the list before it is released. Its clear swaps the items into a local vector before the first release. RefPtr stores the new pointer before it releases the old one. These are deliberate choices, and the tests should fail if someone reorders those statements.

To observe the order I need an object that runs test code from inside its own destructor. The existing Parent class is close to this, but its destructor does only one thing: it creates a ProbeNode. I generalise it into DyingNode, which takes a std::function and calls it in the destructor. The pool test can then pass a lambda that creates the child, so one helper serves every case and Parent is no longer needed.

I considered extending ProbeNode with such a hook instead. It lives in a shared support header, though, and its destructor only sets the dead flag in the log. Changing it would spread this concern to other engine tests. A small class next to the fixture keeps the change local. DyingNode calls autorelease in create, as Parent does, so its lifetime rules are the same.

For the list I use a table of removal operations: popBack, erase, eraseObject, clear and assignment of an empty list. Each case builds a list with a plain node at index 0 and the dying node at index 1, then runs a frame to drop the pool's references. From then on the list is the last owner. The destructor records whether the list still contains the node and how large the list is at that moment.

Take popBack on this list of two. The pointer is popped before the release, so the destructor sees a size of 1 and does not find itself. If the release came first, the destructor would see a size of 2 and find itself, and the test would fail. With the node c in the present test, both orders end with a reference count of 1, so the mistake would go unnoticed. For clear and assignment the expected size is 0.

Clearing needs a second test, because a destructor may also add to the list. The first element pushes a new ProbeNode while clear is running, and a second old element follows it. The old element must still die, the list must then have a size of 1, and the newcomer must survive the next frame. A further clear releases it. This pins down the reason for the swap into a local vector.

The pointer gets a matching test with three ways of letting go: assignment from another pointer, move assignment, and reset. In the first two the destructor must see the pointer already holding the next node, and after reset it must see null. I set the recorded value back to null before the move, so a result left over from the copy assignment cannot satisfy the check. A death counter confirms that the destructor ran exactly once for each step.

Self-assignment has the same weakness. Once the pool's reference is gone, the pointer a is the only owner and the count is 1. At that point a.reset(n), a = n and a = a are only safe if the retain comes before the release. Done the other way round, the count would reach 0 and the node would be destroyed. I assert that the node is alive after each step, and use ASSERT_FALSE so that the count is not read from a dead object.

An element listed twice is another case where counts alone need care. In the list test a has a reference count of 2, one from its pointer and one from the list. Inserting it again at index size() must raise the count to 3, and eraseObject must take out just one entry, so the list still contains a and the count returns to 2. This also exercises the documented upper limit of the insert index. The keeper table gets a related case, in which a list left with one of two entries still keeps the node.

At the end of the list test, the three resets are followed by one combined check on la, lb and lc. It would pass even if b or c had died together with a. I check after every reset that the right node is dead and the remaining ones are alive, and I keep the combined check as the last line. Nothing is loosened, and a failure now points to the node that went wrong.

The keeper table also lacks a clipping node's stencil. ClippingNode holds the stencil in a RefPtr of its own rather than in its children, so neither of the parent cases covers it. The new case holds the clipping node through a RefPtr on the heap, like the case of the parent outside the scene, and deleting that pointer should release the stencil in turn. I avoid calling setStencil with null, because how it treats null would still have to be checked.

At scene level I add two checks. A node that has an outside owner must survive when its layer is removed with cleanup, while its sibling without one dies. For the teardown, a DyingNode in the scene creates a probe in its destructor. Whether the scene dies at once or only in the following drain probably depends on the director, so I allow a second frame before expecting that late probe to be dead.

All of these expectations follow from the RefPtr and RefVector implementations and from the rule that the pool is drained at the end of every frame, so they should hold with the engine as it is. The lambdas that capture locals by reference are safe, because their nodes die before those locals go out of scope. The opening comment should also mention that owners let go before the destructor runs, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Reference counting: what nobody keeps goes at the end of the frame, what is kept stays,
-// the owning pointer and list retain and release, and a removed subtree leaves nothing behind.
+// the owning pointer and list retain and release and have let go of an object before its destructor
+// runs, and a removed subtree leaves nothing behind.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 
 class RefTest : public testsupport::EngineFixture {};
 
+// Runs a function as it dies, so that a test can act from inside a destructor.
+class DyingNode : public Node {
+ public:
+  static DyingNode* create(std::function<void()> lastAct) {
+    auto* n = new DyingNode(std::move(lastAct));
+    n->autorelease();
+    return n;
+  }
+  ~DyingNode() override { mLastAct(); }
+
+ private:
+  explicit DyingNode(std::function<void()> lastAct) : mLastAct(std::move(lastAct)) {}
+  std::function<void()> mLastAct;
+};
+
 // A new object starts with one reference that belongs to the pool, and the pool gives it up at the
 // end of a frame. The first probe is made between frames and the second inside one; the same frame
 // must end both.
@@ -90,6 +106,12 @@
          (*parent)->addChild(n);
          return std::function<void()>([parent] { delete parent; });
        }},
+      {"a clipping node it is the stencil of",
+       [](Node* n) {
+         // The stencil is no child, so the clipping node keeps it by a reference of its own.
+         auto* clip = new RefPtr<Node>(ClippingNode::create(n));
+         return std::function<void()>([clip] { delete clip; });
+       }},
       {"an owning pointer",
        [](Node* n) {
          auto* p = new RefPtr<Node>(n);
@@ -99,6 +121,14 @@
        [](Node* n) {
          auto* list = new RefVector<Node>();
          list->pushBack(n);
+         return std::function<void()>([list] { delete list; });
+       }},
+      {"a list left with one of two entries",
+       [](Node* n) {
+         auto* list = new RefVector<Node>();
+         list->pushBack(n);
+         list->pushBack(n);
+         list->popBack();
          return std::function<void()>([list] { delete list; });
        }},
       {"a retain",
@@ -162,9 +192,49 @@
     EXPECT_EQ(n->getReferenceCount(), 2u);
     frame();  // the pool's reference goes
     EXPECT_EQ(n->getReferenceCount(), 1u);
+    // a is now the only owner, so taking what it already holds must retain before it releases.
+    a.reset(n);
+    ASSERT_FALSE(log->dead);
+    a = n;
+    ASSERT_FALSE(log->dead);
+    a = a;
+    ASSERT_FALSE(log->dead);
+    EXPECT_EQ(n->getReferenceCount(), 1u);
     EXPECT_FALSE(log->dead);
   }
   EXPECT_TRUE(log->dead) << "the last owner releases it";
+}
+
+// The pointer changes over before it releases, so the destructor finds in it what comes next and
+// not the dying object.
+TEST_F(RefTest, OwningPointerHasChangedOverBeforeTheDestructorRuns) {
+  RefPtr<Node> p, next = Node::create();
+  const Node* const expected = next.get();
+  const Node* seen = nullptr;
+  int deaths = 0;
+  const auto look = [&] {
+    ++deaths;
+    seen = p.get();
+  };
+  p = DyingNode::create(look);
+  frame();  // p is the only owner from here on
+  EXPECT_EQ(deaths, 0);
+  p = next;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seen, expected);
+
+  p = DyingNode::create(look);
+  frame();
+  seen = nullptr;
+  p = std::move(next);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(seen, expected);
+
+  p = DyingNode::create(look);
+  frame();
+  p.reset();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_TRUE(seen == nullptr);
 }
 
 TEST_F(RefTest, OwningListRetainsEachElementWhileItHoldsIt) {
@@ -205,40 +275,108 @@
     list.popBack();
     EXPECT_EQ(c->getReferenceCount(), 1u);
     EXPECT_TRUE(list.contains(a.get()));
+    // An element is retained once for each entry, and erasing takes one entry at a time.
+    list.insert(list.size(), a.get());
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_TRUE(list.eraseObject(a.get()));
+    EXPECT_TRUE(list.contains(a.get()));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
   }
   EXPECT_EQ(a->getReferenceCount(), 1u);
+  // Each node goes with its own pointer and not before.
+  EXPECT_FALSE(la->dead || lb->dead || lc->dead);
   a.reset();
+  EXPECT_TRUE(la->dead);
+  EXPECT_FALSE(lb->dead || lc->dead);
   b.reset();
+  EXPECT_TRUE(lb->dead);
+  EXPECT_FALSE(lc->dead);
   c.reset();
   EXPECT_TRUE(la->dead && lb->dead && lc->dead);
 }
 
-// Makes a new object as it dies.
-class Parent : public Node {
- public:
-  static Parent* create(std::shared_ptr<ProbeLog> child) {
-    auto* p = new Parent(child);
-    p->autorelease();
-    return p;
+// With the list as the last owner, each way of taking an element out must have removed the entry
+// by the time the destructor runs.
+TEST_F(RefTest, OwningListHasDroppedTheEntryBeforeTheDestructorRuns) {
+  struct RemoveCase {
+    const char* name;
+    std::function<void(RefVector<Node>&, Node*)> remove;
+    std::size_t left;
+  };
+  const RemoveCase cases[] = {
+      {"popBack", [](RefVector<Node>& list, Node*) { list.popBack(); }, 1},
+      {"erase", [](RefVector<Node>& list, Node*) { list.erase(1); }, 1},
+      {"eraseObject", [](RefVector<Node>& list, Node* n) { list.eraseObject(n); }, 1},
+      {"clear", [](RefVector<Node>& list, Node*) { list.clear(); }, 0},
+      {"assignment", [](RefVector<Node>& list, Node*) { list = RefVector<Node>(); }, 0},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefVector<Node> list;
+    Node* n = nullptr;
+    int deaths = 0;
+    bool found = true;
+    std::size_t sizeSeen = 0;
+    n = DyingNode::create([&] {
+      ++deaths;
+      found = list.contains(n);
+      sizeSeen = list.size();
+    });
+    list.pushBack(Node::create());
+    list.pushBack(n);
+    frame();
+    EXPECT_EQ(deaths, 0);
+    c.remove(list, n);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(sizeSeen, c.left);
   }
-  // Runs while the pool is being drained, so the new probe joins the pool in the middle of that
-  // drain.
-  ~Parent() override { ProbeNode::create(mChild); }
-
- private:
-  explicit Parent(std::shared_ptr<ProbeLog> child) : mChild(std::move(child)) {}
-  std::shared_ptr<ProbeLog> mChild;
-};
-
-// The first frame ends the parent, whose destructor pools the child. That drain must leave the
-// newcomer alone, so the child dies in the second frame.
+}
+
+// A destructor may add to the list that is being cleared. The rest of the old elements still go,
+// and the newcomer stays until the list lets go of it.
+TEST_F(RefTest, OwningListKeepsWhatADestructorAddsWhileItIsCleared) {
+  auto last = std::make_shared<ProbeLog>(), added = std::make_shared<ProbeLog>();
+  RefVector<Node> list;
+  list.pushBack(DyingNode::create([&] { list.pushBack(ProbeNode::create(added)); }));
+  list.pushBack(ProbeNode::create(last));
+  frame();
+  list.clear();
+  EXPECT_TRUE(last->dead);
+  EXPECT_EQ(list.size(), 1u);
+  frame();  // only the list keeps the newcomer now
+  EXPECT_FALSE(added->dead);
+  list.clear();
+  EXPECT_TRUE(added->dead);
+}
+
+// The first frame ends the dying node, whose destructor pools the child in the middle of the
+// drain. That drain must leave the newcomer alone, so the child dies in the second frame.
 TEST_F(RefTest, AnObjectMadeWhileThePoolDrainsIsKeptForTheNextDrain) {
   auto child = std::make_shared<ProbeLog>();
-  Parent::create(child);
+  DyingNode::create([child] { ProbeNode::create(child); });
   frame();
   EXPECT_FALSE(child->dead);
   frame();
   EXPECT_TRUE(child->dead);
+}
+
+// A removed subtree takes with it what it alone keeps, and no more.
+TEST_F(RefTest, ANodeWithAnotherOwnerOutlivesItsSubtree) {
+  auto shared = std::make_shared<ProbeLog>(), sole = std::make_shared<ProbeLog>();
+  auto* layer = Layer::create();
+  scene()->addChild(layer);
+  RefPtr<Node> owner = ProbeNode::create(shared);
+  layer->addChild(owner.get());
+  layer->addChild(ProbeNode::create(sole));
+  frame();
+  layer->removeFromParentAndCleanup(true);
+  frame();
+  EXPECT_TRUE(sole->dead);
+  EXPECT_FALSE(shared->dead);
+  owner.reset();
+  frame();
+  EXPECT_TRUE(shared->dead);
 }
 
 TEST_F(RefTest, RemovingASubtreeWithCleanupLeavesNothingBehind) {
@@ -300,12 +438,18 @@
 TEST_F(RefTest, TearingTheSceneDownReleasesIt) {
   auto log = std::make_shared<ProbeLog>();
   scene()->addChild(ProbeNode::create(log));
-  // Drops the pool's reference, so that the scene is the only owner of the probe when it is torn
+  // Its destructor pools a node that the scene never held.
+  auto late = std::make_shared<ProbeLog>();
+  scene()->addChild(DyingNode::create([late] { ProbeNode::create(late); }));
+  // Drops the pool's references, so that the scene is the only owner of both nodes when it is torn
   // down.
   frame();
   director()->runWithScene(nullptr);
   frame();
   EXPECT_TRUE(log->dead);
+  // A second drain, in case the late node was made during the first.
+  frame();
+  EXPECT_TRUE(late->dead);
 }
 
 }  // namespace
